The handshake tests for the SSL context only say whether a handshake worked. The case where the server's CA is absent therefore passes however the handshake breaks, including when the callback itself fails. The tests also meet a single, well-behaved server and never choose the TLS version. Please make them state why the client accepted or refused the server, and cover servers it must refuse: unknown issuer, self-signed, wrong host name, expired. The fingerprint and client certificate should be checked over TLS 1.2 and 1.3, and one loaded context should be shown to serve several connections in turn.

The `handshake` helper runs a client and a server over a BIO pair and fills a `handshake_result`. That struct holds `ok`, what arrived of extension 60001, whether the client certificate was seen, and the callback's return value. None of these fields says why a handshake stopped. `ok` is simply `client_done && server_done`, so every kind of failure gives the same `false`.

This matters most for the CA text cases. They compare only `ok` with `trusted`, and the last case, "server's CA absent", expects `false`. If `sslctx_function` returned `CURLE_SSL_CERTPROBLEM`, or if the server side were badly set up, `ok` would still be `false` and the case would still pass. The one negative handshake case in that table therefore proves very little.

The second gap is that the server is fixed. The helper always installs `p.server`, which is issued by `p.ca` for `localhost`. A callback that switched off the verification set on the client context would be noticed only through the missing CA. An expired certificate or one for another host is never offered, and `make_cert` cannot even produce an expired one, because it sets `notAfter` to a day from now.

OpenSSL already keeps the missing information. `SSL_get_verify_result` on the client returns the X509 code of the chain verification, and it returns `X509_V_OK` when no verification error was recorded. A handshake that fails for a reason other than the certificate therefore shows up as `ok == false` together with `X509_V_OK`, which no expectation in the tables accepts. I prefer this to reading the error queue, because the queue holds library reason codes that vary more between versions.

The codes have to be predictable, and here the helper has a trap. The server context's store contains `p.ca`, so that the server can verify the client. By default OpenSSL also uses that store to complete the chain the server sends. For `p.server` the client would then receive the root as well, and a missing CA would be reported as a self-signed certificate in the chain. For a server issued by `other_ca` it would be reported as a missing local issuer. I set `SSL_MODE_NO_AUTO_CHAIN` so that the server sends its own certificate alone, and an unknown issuer gives the same code in both situations.

For the choice of server, a small struct with an identity and a TLS version is enough, passed as a second parameter with a default. The existing calls with a single argument keep compiling and meet the same certificate as before. A separate helper for each kind of server would copy the BIO pair and the handshake loop, which is exactly the part that should exist once. The version is applied only when it is non-zero, because passing 0 to the protocol setters would override a minimum from the system configuration.

I pin the version on the server and leave the client context alone. The client still offers whatever its context allows, as it does in a real connection to an older service, and its ClientHello is where the fingerprint travels. The result then records `SSL_version(client)`, so a test can show that the intended version was really negotiated and was not silently replaced by another one.

The PKI needs a few more members. They are a second CA with the name `test CA` but its own key, a `localhost` server issued by `other_ca`, a self-signed one, one whose alternative name is another host, and an expired one. For the last, `make_cert` gets a lifetime in seconds, where -60 puts the end a minute into the past. This is still after the start, which lies an hour back. The destructor's list has to name the new pairs too, or their keys and certificates leak.

Every handshake that is judged should satisfy the same set of facts, so I put them in one helper. The callback returned `CURLE_OK`, the client's verdict is the expected one, and `ok` is true exactly when that verdict is `X509_V_OK`. The extension must have been seen in either case, because the ClientHello goes out before the client knows the server's certificate. The client certificate must have been seen only on success, since the client sends it after accepting the server. All the checks that the fingerprint test makes today on a handshake's result are contained in this set, apart from the extension's bytes, which that test keeps comparing itself.

Take the "server's CA absent" case, whose CA text is `p.other_ca.cert + p.other_ca.cert`. Today the only comparison is `false` against `false`. With the verdict, the client must report `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, the callback must have succeeded, and the server must not have seen the client certificate. A broken callback then fails the case, whereas today it passes.

A second example is the CA with the same name. Its subject equals the issuer name in `p.server`, so OpenSSL finds it as the issuer and then fails on the signature, with `X509_V_ERR_CERT_SIGNATURE_FAILURE`. I offer it alone and never in a bundle with the real CA. These certificates carry no key identifiers, so with two candidates of one name the lookup could pick either, and the result would depend on the order.

For the refused servers, each certificate has exactly one flaw, so the order in which OpenSSL checks things cannot change the code. The self-signed one gives `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, the one for another host `X509_V_ERR_HOSTNAME_MISMATCH`, and the expired one `X509_V_ERR_CERT_HAS_EXPIRED`. The good server stands in the same table as a control. I run the table under both versions, because the two handshakes order their messages differently. The host name check comes from the helper's `SSL_set1_host`, so that row shows only that the callback leaves such checks working.

The transport hands the requester's one `ssl_context` to the callback as its data, so the same loaded material serves many connections. A mistake in the ownership of certificates would appear only on a later connection. One test therefore runs several handshakes from one context that trusts both CAs, alternating servers of each and placing a refusal in the middle. The connections after the refusal must succeed and carry `fp123456`, as the first one does.

In the test that judges the certificate and key together, the pair that loads is checked only through `ok`, and the shared helper now also asks that the server received that very certificate. I leave out client certificates that the server would refuse, because whether such material loads at all is a question for the loader. The extra RSA keys cost a little time, but `shared_pki` builds them once per process.

@@ -70,8 +70,10 @@
   X509_EXTENSION_free(ext);
 }
 
-// Signs a new certificate for a new RSA key; a null issuer makes it a self-signed CA.
-pem_pair make_cert(const char* cn, const pem_pair* issuer, bool ca, const char* san = nullptr, unsigned bits = 2048) {
+// Signs a new certificate for a new RSA key; a null issuer makes it self-signed. It is valid
+// from an hour ago until `valid_for` seconds from now (negative: it has expired).
+pem_pair make_cert(const char* cn, const pem_pair* issuer, bool ca, const char* san = nullptr, unsigned bits = 2048,
+                   long valid_for = 3600L * 24) {
   static long serial = 1;
   pem_pair out;
   out.pkey = EVP_RSA_gen(bits);
@@ -79,7 +81,7 @@
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), serial++);
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 3600L * 24);
+  X509_gmtime_adj(X509_getm_notAfter(cert), valid_for);
   X509_set_pubkey(cert, out.pkey);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
@@ -100,10 +102,17 @@
   pem_pair client = make_cert("client", &ca, false);
   pem_pair stranger = make_cert("stranger", &ca, false);         // its key does not match `client`
   pem_pair weak = make_cert("weak", &ca, false, nullptr, 1024);  // 80 bits of security
+  pem_pair namesake_ca = make_cert("test CA", nullptr, true);    // the name of `ca`, another key
+  // Servers beside `server`, each different from it in one thing.
+  pem_pair foreign_server = make_cert("localhost", &other_ca, false, "DNS:localhost");
+  pem_pair self_signed_server = make_cert("localhost", nullptr, false, "DNS:localhost");
+  pem_pair misnamed_server = make_cert("localhost", &ca, false, "DNS:elsewhere");
+  pem_pair expired_server = make_cert("localhost", &ca, false, "DNS:localhost", 2048, -60);
   std::string client_key_encrypted = key_to_pem(client.pkey, "s3cret pass");
 
   ~pki() {
-    for (pem_pair* p : {&ca, &other_ca, &server, &client, &stranger, &weak}) {
+    for (pem_pair* p : {&ca, &other_ca, &server, &client, &stranger, &weak, &namesake_ca, &foreign_server,
+                        &self_signed_server, &misnamed_server, &expired_server}) {
       X509_free(p->x509);
       EVP_PKEY_free(p->pkey);
     }
@@ -133,7 +142,22 @@
   std::string extension;  // the bytes of extension 60001 as the server received them
   bool client_cert_seen = false;
   CURLcode callback_result = CURLE_OK;
+  // The client's verdict on the server's certificate (X509_V_...). X509_V_OK beside a failed
+  // handshake: something other than the certificate ended it.
+  long verdict = X509_V_OK;
+  int version = 0;  // the TLS version the client ended up with
 };
+
+// The server that a handshake meets.
+struct server_setup {
+  const pem_pair* identity = nullptr;  // its certificate and key; null: the PKI's `server`
+  int version = 0;                     // the only TLS version it speaks; 0: OpenSSL's defaults
+};
+
+constexpr struct {
+  const char* name;
+  int number;
+} tls_versions[] = {{"TLS 1.2", TLS1_2_VERSION}, {"TLS 1.3", TLS1_3_VERSION}};
 
 int record_client_hello(SSL* ssl, int* /*al*/, void* arg) {
   auto* result = static_cast<handshake_result*>(arg);
@@ -146,13 +170,21 @@
   return SSL_CLIENT_HELLO_SUCCESS;
 }
 
-handshake_result handshake(const ssl_context& context) {
+handshake_result handshake(const ssl_context& context, const server_setup& setup = {}) {
   handshake_result result;
   const auto& p = shared_pki();
+  const pem_pair& identity = setup.identity != nullptr ? *setup.identity : p.server;
 
   SSL_CTX* server_ctx = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate(server_ctx, p.server.x509);
-  SSL_CTX_use_PrivateKey(server_ctx, p.server.pkey);
+  // The server sends its own certificate alone. OpenSSL would otherwise complete the chain
+  // from the store below, and the client's verdict would depend on what that store holds.
+  SSL_CTX_set_mode(server_ctx, SSL_MODE_NO_AUTO_CHAIN);
+  if (setup.version != 0) {
+    SSL_CTX_set_min_proto_version(server_ctx, setup.version);
+    SSL_CTX_set_max_proto_version(server_ctx, setup.version);
+  }
+  SSL_CTX_use_certificate(server_ctx, identity.x509);
+  SSL_CTX_use_PrivateKey(server_ctx, identity.pkey);
   X509_STORE_add_cert(SSL_CTX_get_cert_store(server_ctx), p.ca.x509);
   SSL_CTX_set_verify(server_ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   // A server sees an extension in its ClientHello callback only when it knows the type.
@@ -196,6 +228,8 @@
     }
   }
   result.ok = client_done && server_done;
+  result.verdict = SSL_get_verify_result(client);
+  result.version = SSL_version(client);
   if (X509* peer = SSL_get1_peer_certificate(server)) {
     result.client_cert_seen = X509_cmp(peer, p.client.x509) == 0;
     X509_free(peer);
@@ -206,6 +240,19 @@
   SSL_CTX_free(client_ctx);
   SSL_CTX_free(server_ctx);
   return result;
+}
+
+// Checks a handshake that must end with the given verdict of the client on the server's
+// certificate: it succeeds for X509_V_OK and fails for any other. The fingerprint extension
+// goes out in either case, with the client's first message; the client certificate reaches
+// only a server that the client has accepted.
+void expect_verdict(const handshake_result& result, long verdict) {
+  const bool accepted = verdict == X509_V_OK;
+  EXPECT_EQ(result.callback_result, CURLE_OK);
+  EXPECT_EQ(result.verdict, verdict) << "the client says: " << X509_verify_cert_error_string(result.verdict);
+  EXPECT_EQ(result.ok, accepted);
+  EXPECT_TRUE(result.extension_seen);
+  EXPECT_EQ(result.client_cert_seen, accepted);
 }
 
 // --- tests ------------------------------------------------------------------------------
@@ -542,12 +589,13 @@
     auto cap = testing_support::capturing_sink::create();
     const auto log = cap->sublogger("rest");
     const ssl_context context(log, material(c.configured));
-    const auto result = handshake(context);
-    EXPECT_EQ(result.callback_result, CURLE_OK);
-    EXPECT_TRUE(result.ok);
-    EXPECT_TRUE(result.client_cert_seen);
-    EXPECT_TRUE(result.extension_seen);
-    EXPECT_EQ(result.extension, c.sent);
+    for (const auto& tls : tls_versions) {
+      SCOPED_TRACE(tls.name);
+      const auto result = handshake(context, {&shared_pki().server, tls.number});
+      expect_verdict(result, X509_V_OK);
+      EXPECT_EQ(result.version, tls.number);
+      EXPECT_EQ(result.extension, c.sent);
+    }
   }
 
   // The log shows the whole fingerprint text, masked after its first two characters.
@@ -562,6 +610,34 @@
   EXPECT_FALSE(cap->contains("fp123456"));
 }
 
+// The callback adds trust in the configured CA certificates and takes no check away: a server
+// whose certificate has a flaw is refused for that flaw, under either TLS version, and never
+// gets to see the client certificate.
+TEST(SslContext, ServersWithAFlawAreRefusedForIt) {
+  const auto& p = shared_pki();
+  auto cap = testing_support::capturing_sink::create();
+  const auto log = cap->sublogger("rest");
+  const ssl_context context(log, material());
+  const struct {
+    const char* what;
+    const pem_pair* identity;
+    long verdict;
+  } cases[] = {
+      {"no flaw", &p.server, X509_V_OK},
+      {"issued by a CA that is not configured", &p.foreign_server, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"self-signed", &p.self_signed_server, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+      {"issued for another host", &p.misnamed_server, X509_V_ERR_HOSTNAME_MISMATCH},
+      {"expired", &p.expired_server, X509_V_ERR_CERT_HAS_EXPIRED},
+  };
+  for (const auto& tls : tls_versions) {
+    SCOPED_TRACE(tls.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      expect_verdict(handshake(context, {c.identity, tls.number}), c.verdict);
+    }
+  }
+}
+
 // A CA text may hold several certificates (a rotation): every one of them is trusted.
 TEST(SslContext, EveryCertificateOfEveryCaTextIsTrusted) {
   const auto& p = shared_pki();
@@ -570,18 +646,21 @@
   const struct {
     const char* what;
     std::vector<std::string> texts;
-    bool trusted;
+    long verdict;
   } cases[] = {
-      {"server's CA second in one text", {p.other_ca.cert + p.ca.cert}, true},
-      {"server's CA first in one text", {p.ca.cert + p.other_ca.cert}, true},
-      {"separate texts", {p.other_ca.cert, p.ca.cert}, true},
-      {"second text a bundle", {p.other_ca.cert, p.other_ca.cert + p.ca.cert}, true},
-      {"server's CA absent", {p.other_ca.cert + p.other_ca.cert}, false},
+      {"server's CA second in one text", {p.other_ca.cert + p.ca.cert}, X509_V_OK},
+      {"server's CA first in one text", {p.ca.cert + p.other_ca.cert}, X509_V_OK},
+      {"separate texts", {p.other_ca.cert, p.ca.cert}, X509_V_OK},
+      {"second text a bundle", {p.other_ca.cert, p.other_ca.cert + p.ca.cert}, X509_V_OK},
+      {"server's CA absent", {p.other_ca.cert + p.other_ca.cert}, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      // Found by its name, but the server's certificate does not carry its signature.
+      {"a CA of the same name with another key", {p.namesake_ca.cert}, X509_V_ERR_CERT_SIGNATURE_FAILURE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto ssl = material();
     ssl.ca_certificates = c.texts;
-    EXPECT_EQ(handshake(ssl_context(log, ssl)).ok, c.trusted) << c.what;
+    expect_verdict(handshake(ssl_context(log, ssl)), c.verdict);
   }
 }
 
@@ -635,7 +714,7 @@
     try {
       const ssl_context context(log, ssl);
       EXPECT_EQ(c.error, "") << "loaded";
-      EXPECT_EQ(handshake(context).ok, true);
+      expect_verdict(handshake(context), X509_V_OK);
     } catch (const cloud::velkit::ssl_error& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
@@ -687,6 +766,35 @@
   ERR_clear_error();
 }
 
+// The requester's one context prepares the connection of every transfer: the loaded material
+// outlives each connection it was installed in, a refused one included, and during a rotation
+// servers of both CAs are accepted side by side.
+TEST(SslContext, OneContextServesManyConnections) {
+  const auto& p = shared_pki();
+  auto cap = testing_support::capturing_sink::create();
+  const auto log = cap->sublogger("rest");
+  auto ssl = material();
+  ssl.ca_certificates = {p.ca.cert + p.other_ca.cert};
+  const ssl_context context(log, ssl);
+  const struct {
+    const char* what;
+    const pem_pair* identity;
+    long verdict;
+  } connections[] = {
+      {"first CA's server", &p.server, X509_V_OK},
+      {"second CA's server", &p.foreign_server, X509_V_OK},
+      {"a self-signed server in between", &p.self_signed_server, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+      {"first CA's server again", &p.server, X509_V_OK},
+      {"second CA's server again", &p.foreign_server, X509_V_OK},
+  };
+  for (const auto& c : connections) {
+    SCOPED_TRACE(c.what);
+    const auto result = handshake(context, {c.identity});
+    expect_verdict(result, c.verdict);
+    EXPECT_EQ(result.extension, "fp123456");
+  }
+}
+
 TEST(SslContext, AddCallbackIgnoresOtherExtensionTypes) {
   auto cap = testing_support::capturing_sink::create();
   const auto log = cap->sublogger("rest");
